When a damaged preset file is rejected, the test for hostile preset files compares just the gain with its earlier value. A load that gave up halfway and left the depth or the rate altered would go unnoticed. The check that the good preset still loads afterwards is similarly weak: it looks at gain alone, and after a rejected file the gain may already hold the saved value. Please have this test cover every parameter in both checks, name the parameters that differ on failure, and include a file that breaks off after one complete parameter.

The hostile-file test loads a series of broken or odd preset files and decides from the `taken` flag what should have happened. For a rejected file it currently remembers one number, the normalised value of `FlushGain`, and compares it after the load. That is an exact comparison, which is good, but it covers a single parameter. `ParameterIDs.h` declares seventeen IDs, so sixteen of them could be altered by a rejected file without this comparison noticing.

The case list does not provoke that situation either. The existing truncated text stops inside the value of its first `PARAM`, so no parameter in it is complete. A loader that applied whatever it had read before the error would have nothing finished to apply. The more telling input is a file in which one `PARAM` is closed properly and the next one breaks off. I add such a case, with `FlushDepth` at 0.75 complete and `FlushGain` cut off inside its value. It ends in the same way as the existing truncated text, in the middle of a quoted attribute, so it should be rejected for the same reason.

Suppose a loader did apply that first element before it gave up. Depth would become 0.75 and gain would stay where it was. Under the present lines the gain comparison passes, and if the preset name is still "Before", the name check passes too. Under the new lines the snapshot taken before the load holds the old depth, so the comparison returns the name of the depth parameter and the test fails with that name in the message.

The second weakness is at the end of each case, where Keep is loaded again to show that it still works. After a rejected file nothing should have changed, so from the second case onwards the parameters already hold what the previous load of Keep brought. In that situation a load of Keep that did nothing at all would still leave the expected gain. The check only proves something when the values differ from Keep just before the load.

I therefore move every parameter away before loading Keep. A normalised value below 0.5 goes to 1.0, and any other value goes to 0.0, so 0.25 becomes 1.0 and 0.5 becomes 0.0. Each parameter is thus asked to move by at least half of its range, which also flips a switch and sends a choice to its first or last entry. A load that leaves a parameter alone then leaves it clearly wrong. These end positions are never used for audio, because the load of Keep follows at once.

For the expected values I do not want to write out a table of numbers, since it would repeat the parameter layout and need upkeep with it. Instead the test moves everything away and loads Keep once before the loop, and keeps the resulting values as the reference. Taking the values from a load, rather than from the processor as it stands after construction, also avoids a subtle trap. A default that does not lie exactly on a parameter's step would probably be snapped when it is loaded, and the comparison would then fail for a reason unrelated to hostile files.

The reference does not show on its own that Keep holds the right numbers, because it comes from the same file. The existing gain check with its plain value stays after the load for that reason. The two complement each other: one ties a parameter to a known number, and the other shows that each load of Keep gives the same result as the load before any hostile file was written.

The tolerances differ on purpose. A rejected file must change nothing, so that comparison uses 0.0f and is as strict as the gain comparison it takes over; gain is simply one of the values it covers. Reloading Keep goes through text and range conversions, so there I allow 1e-4f on the normalised value, the same figure the gain check uses. The comparison is written as a negated "less than or equal", because a value that is not a number makes any ordinary comparison false and has to count as changed.

`testsupport::unsoundParameters` already returns a list of names, and I follow that shape so that a failure says which parameter moved. It cannot do this job itself, because it only asks whether a value is finite and within range, and 0.75 is a perfectly sound depth. The new helpers go into the fixture, since they work on its processor and the support header does not need to change.

Files that are taken get no new expectation for their own values. How the loader replaces `nan` or `1e30` is its own decision, and fixing a particular result here would be a guess. They still benefit, because Keep must bring every parameter back after them. The comment above the case list counts the rejected files, so it has to say six instead of five.

@@ -82,6 +82,39 @@
         if (outsideTarget.exists())
             changed.add(outsideTarget.getFullPathName());
         return changed;
+    }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // Names of the parameters that lie further than `tolerance` from `expected`, which comes from
+    // parameterValues.
+    juce::StringArray changedParameters(const std::vector<float>& expected, float tolerance) const
+    {
+        juce::StringArray changed;
+        std::size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+        {
+            // Negated so that a value that is not a number counts as changed.
+            if (!(std::abs(parameter->getValue() - expected[index]) <= tolerance))
+                changed.add(parameter->getName(64));
+            ++index;
+        }
+        return changed;
+    }
+
+    // Sends every parameter to the end of its range that is further away, so that a load which
+    // leaves one alone shows.
+    void moveEveryParameter()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     const juce::File folder = PresetManager::defaultDirectory;
@@ -229,13 +262,20 @@
 
 const std::vector<HostileFile>& hostileFiles()
 {
-    // The first five cases must be rejected; the last three are taken although they hold NaN,
+    // The first six cases must be rejected; the last three are taken although they hold NaN,
     // infinity, out-of-range or unknown values, which must still leave every parameter sound.
     static const std::vector<HostileFile> files {
         {"empty", [] { return juce::String(); }, false},
         {"not xml", [] { return juce::String("definitely not a preset"); }, false},
         {"truncated",
          [] { return juce::String("<Dovel2 presetName=\"x\"><PARAM id=\"FlushGain\" value=\"1"); },
+         false},
+        {"truncated after a complete parameter",
+         []
+         {
+             return juce::String("<Dovel2><PARAM id=\"FlushDepth\" value=\"0.75\"/>"
+                                 "<PARAM id=\"FlushGain\" value=\"1");
+         },
          false},
         {"nested far too deep", [] { return juce::String(nestedText(200000)); }, false},
         {"instruction inside an element",
@@ -274,6 +314,12 @@
 
 TEST_F(PresetFolderFixture, HostilePresetFilesLeaveSoundParametersAndOtherPresetsIntact)
 {
+    // What Keep brings back before any hostile file exists; every later load of it must give the
+    // same values.
+    moveEveryParameter();
+    processor.presetManager->loadPreset("Keep");
+    const auto keepValues = parameterValues();
+
     for (const auto& hostile : hostileFiles())
     {
         SCOPED_TRACE(hostile.label);
@@ -282,9 +328,9 @@
         ASSERT_TRUE(file.replaceWithText(hostile.text()));
         // Setting the name to Before shows afterwards whether the load took the file.
         processor.presetManager->currentPreset = "Before";
-        // Gain is compared in normalised form and exactly, so a rejected file must leave it
-        // unchanged to the bit.
-        const auto gainBefore = processor.apvts.getParameter(ParamID::FlushGain)->getValue();
+        // All parameters are compared in normalised form and exactly, so a rejected file must
+        // leave each of them unchanged.
+        const auto valuesBefore = parameterValues();
 
         processor.presetManager->loadPreset("Hostile");
 
@@ -294,7 +340,8 @@
                   hostile.taken ? "Hostile" : "Before");
         if (!hostile.taken)
         {
-            EXPECT_EQ(processor.apvts.getParameter(ParamID::FlushGain)->getValue(), gainBefore);
+            EXPECT_TRUE(changedParameters(valuesBefore, 0.0f).isEmpty())
+                << changedParameters(valuesBefore, 0.0f).joinIntoString(", ").toStdString();
         }
         EXPECT_EQ(keepFile.loadFileAsString(), keepBytes);
 
@@ -309,9 +356,13 @@
         processor.processBlock(buffer, midi);
         EXPECT_TRUE(testsupport::allFinite(buffer, 128));
 
-        // The preset that was there is still there and loads as saved.
+        // The preset that was there is still there and loads as saved. After a rejected file the
+        // parameters may already hold Keep's values, so they are moved away first.
+        moveEveryParameter();
         processor.presetManager->loadPreset("Keep");
-        // Loading Keep also resets gain and depth before the next case.
+        // Loading Keep also resets every parameter before the next case.
+        EXPECT_TRUE(changedParameters(keepValues, 1e-4f).isEmpty())
+            << changedParameters(keepValues, 1e-4f).joinIntoString(", ").toStdString();
         EXPECT_NEAR(
             processor.apvts.getParameter(ParamID::FlushGain)
                 ->convertFrom0to1(processor.apvts.getParameter(ParamID::FlushGain)->getValue()),
